PrintUfsFwHdr spells out the same heading and character dump for each of four header fields, and each field's name is written three times, so a slip could print one field under another's heading. State each field once, and keep the console log text exactly as it is.

PrintUfsFwHdr handles ufsMagic, ufsMid, ufsPnm and ufsProductRevisionLevel with the same pair of calls: an ffu_print for the heading, then PrintChars with the field and its sizeof. The four headings differ only in their number and in the field name inside the format string. Each name therefore appears in the format, as the pointer and inside sizeof, and nothing ties the three together. If someone copies a pair for a new field and misses one of them, the code still compiles, and the log shows the wrong bytes or the wrong length.

I put the pair into one small helper in the unnamed namespace, PrintField. It takes the field as a reference to an array, so the length N comes from the field's own type. A pointer plus a size would keep the duplicated sizeof, and a bare pointer passed by mistake would be accepted, whereas the array reference rejects it at compile time. A macro could also derive the heading from the member name, but that seems too much machinery for four calls, so the name stays a string next to the member.

The delicate part is the log prefix. Inside the helper, __func__ would be "PrintField", which would change every heading. The numbers 72, 74, 76 and 78 identify messages in field logs and must never change, so they cannot be derived from anything either. The caller therefore passes __func__ and the number together, in the same order in which ffu_print receives them. The ufsFwSize message has a different shape, a hexadecimal number on the heading line, so it stays a direct ffu_print call.

With the label "ufs device", the first heading is "PrintUfsFwHdr,line=72: (ufs device) ufsMagic=" and a line end today. The new format "%s,line=%d: (%s) %s=\n" yields the same characters from the routine, 72, the label and "ufsMagic". PrintChars then gets the same pointer and 4, the size of ufsMagic; for ufsPnm it still gets 16. A test should pin down the complete output for a header whose fields all hold different characters, including the order of the fields and the four numbers, because a swapped name or number would still compile.

@@ -52,6 +52,15 @@
     ffu_print("%s,line=%d: \n", PRINT_CHAR, 67);
 }
 
+// Prints one field of a header: a heading with the field's name, then its characters. The heading
+// is logged for routine, under its message number line.
+template <size_t N>
+void PrintField(const char* routine, int line, const char* label, const char* name,
+                const uint8_t (&field)[N]) {
+    ffu_print("%s,line=%d: (%s) %s=\n", routine, line, label, name);
+    PrintChars(field, N);
+}
+
 } // namespace
 
 int GetUfsLocalDevInfo(UfsFwHeader& device) {
@@ -92,14 +101,10 @@
 }
 
 void PrintUfsFwHdr(const char* label, const UfsFwHeader& header) {
-    ffu_print("%s,line=%d: (%s) ufsMagic=\n", __func__, 72, label);
-    PrintChars(header.ufsMagic, sizeof(header.ufsMagic));
-    ffu_print("%s,line=%d: (%s) ufsMid=\n", __func__, 74, label);
-    PrintChars(header.ufsMid, sizeof(header.ufsMid));
-    ffu_print("%s,line=%d: (%s) ufsPnm=\n", __func__, 76, label);
-    PrintChars(header.ufsPnm, sizeof(header.ufsPnm));
-    ffu_print("%s,line=%d: (%s) ufsProductRevisionLevel=\n", __func__, 78, label);
-    PrintChars(header.ufsProductRevisionLevel, sizeof(header.ufsProductRevisionLevel));
+    PrintField(__func__, 72, label, "ufsMagic", header.ufsMagic);
+    PrintField(__func__, 74, label, "ufsMid", header.ufsMid);
+    PrintField(__func__, 76, label, "ufsPnm", header.ufsPnm);
+    PrintField(__func__, 78, label, "ufsProductRevisionLevel", header.ufsProductRevisionLevel);
     ffu_print("%s,line=%d: (%s) ufsFwSize=0x%08X\n", __func__, 85, label,
               ReadBigEndian32(header.ufsFwSize));
 }
